A button that has both a symbol and a caption draws them on top of each other, because both are centred in the same rectangle. A menu button has a similar fault: a long caption runs underneath the arrow at its right end.

In both kinds of button, the caption should keep clear of the symbol or arrow. On a plain button the two should sit side by side as a centred pair. Where the space beside the symbol or arrow is too narrow, the caption should end in an ellipsis instead of wrapping, and disappear if no space is left. Buttons with just a caption or just a symbol must look as they do now.

`DrawButton` paints the face, then calls `DrawButtonSymbol` with the whole rectangle `r`, and then calls `DrawBoxText` with `ToRectF(r)` and `StringAlignmentCenter`. Both the symbol and the caption are therefore centred on the same point. That is fine as long as only one of them is present, but with both, the caption is printed across the symbol. The hot button passes its own text and its own symbol number to `DrawButton`, so nothing in that call keeps a layout from setting both.

`DrawMenuButton` has a milder form of the same problem. Its arrow is centred in a strip 22 units wide at the right end, but the text rectangle starts at `r.left + 5` and is `r.right - r.left - 5` wide, so it reaches the right edge. A caption that is long enough goes straight through the arrow.

Take a button from 0 to 100 with symbol 1 and a caption that measures 40 units. Today the arrow, which is 12 wide, covers 44 to 56, and the caption covers 30 to 70. The arrow ends up behind the middle of the text, and neither is easy to read. A menu button of the same width has its arrow from 83 to 95, while its text rectangle runs from 5 to 100, so a caption of 85 units ends at 90, inside the arrow.

For the plain button I want to treat symbol, gap and caption as one group and centre that group. Always putting the symbol at the left edge would be simpler, but on a wide button with a short caption it would leave the two far apart. Centring needs the caption's width, and `GGraphics::MeasureString` provides it for a layout rectangle and a format. It also needs the symbol's width, which is 12 for the up and down arrows, 8 for the left and right ones, and whatever the image strip reports for symbols 6, 7 and 8.

The arrow sizes are literals in the `DrawTriangle` calls at the moment. If I repeated them in a width lookup, the two places could drift apart, so I name them `kArrowBase` and `kArrowHeight` and use the names in both. The triangles themselves keep their dimensions: 12 by 8 for up and down, and 8 by 12 for left and right.

The image width is less direct, because `AcquireImageStrip` returns it together with a reference that has to be balanced. `DrawButtonSymbol` already does this by giving back the surplus reference once the manager holds one. I move that logic into `HoldSymbolImages`, which takes the address of `m_symbolsAcquired`. Both measuring and drawing go through it, so a captioned image button acquires the strip twice per paint and still leaves exactly one reference held. The destructor's single release remains correct, and only its comment has to name the new owner of that rule.

The space for the caption is the button's width less the symbol and three gaps of 5 units: one at each edge and one between symbol and caption. `MeasureCaption` caps its result at that space. For the example, `room` is 100 - 15 - 12 = 73, and half of the remaining 33 is truncated to 16, so the group starts at 21. The arrow then covers 21 to 33 and the caption starts at 38 and ends at 78, which leaves margins of 21 and 22.

I draw the caption left-aligned in a rectangle that runs from its start to 5 units before the right edge, not in one exactly as wide as the measurement. In the example that rectangle is 57 wide for a caption of 40. Because the truncated offset is at most half of the spare space, the rectangle is never narrower than the measured caption. Rounding in the measurement therefore should not make the ellipsis appear on a caption that fits.

A caption that does not fit needs a rule as well. `DrawBoxText` sets only the alignments on its `GStringFormat`, so GDI+ wraps long text. In a button about 22 units high, two wrapped lines would probably both be cut off. Beside a symbol or arrow I therefore ask for `StringFormatFlagsNoWrap` with `StringTrimmingEllipsisCharacter`. The new `singleLine` parameter defaults to false, so a button that has only a caption keeps its wrapping, which a tall button may depend on. Measuring and drawing share `SetCaptionFormat`, so they cannot disagree on the format.

Very narrow buttons need separate care, because in GDI+ a layout rectangle of width 0 means no limit, not no text. At 38 units with an arrow, `room` is 11, so the arrow sits at 5 to 17 and the caption gets 22 to 33, which is room for little more than the ellipsis. At 27 units `room` is 0, and passing that on would let the text run out of the button. I draw the symbol alone there, centred in the full rectangle as it is now.

If the symbol number draws nothing, or the image strip cannot be loaded, `GetSymbolWidth` returns 0. `DrawButton` then takes the path it has today, with the caption centred in the whole rectangle, so a missing strip does not leave an unexplained blank to the left of the text. A null or empty caption skips the lookup altogether, and the symbol is centred as before. The existing drawing tests call `DrawButton` with a null caption and symbols 6 and 1, so they stay on that path.

For the menu button the arrow stays where it is, and the text rectangle now ends where the strip begins. At a width of 100 the caption gets 5 to 78, which leaves 5 units before the arrow at 83. The caption of 85 units is shortened with an ellipsis inside that space. This has a small cost: a caption of 76 units ends at 81 today, just short of the arrow, and will now lose its last characters. I accept that, because text almost touching the arrow reads badly and a fixed boundary is easier to predict. The caption is left out when the button is 27 units wide or less.

Tests should mostly compare images, because exact glyph positions depend on the font. A menu button with a very long caption should match the same button without a caption in the strip that holds the arrow. A plain button 27 units wide with symbol 1 should look the same with and without a caption. On a button 100 units wide, the arrow should appear left of the centre once a caption is added.

A further check could draw a captioned button with symbol 6 several times and then destroy the manager, to pin down that the strip's references stay balanced. Whether the image-list cache lets a test read its reference count still has to be checked. It is also worth drawing a caption alone on a tall button, to confirm that it still wraps.

@@ -11,9 +11,15 @@
 using Gdiplus::RectF;
 
 namespace {
-// Symbols 6, 7 and 8 become images 0, 1 and 2 of the strip, so another image symbol needs both
-// this number and the case list in DrawButtonSymbol extended.
+// Symbols 6, 7 and 8 become images 0, 1 and 2 of the strip, so another image symbol needs this
+// number and the case lists in DrawButtonSymbol and GetSymbolWidth extended.
 constexpr int kSymbolImages = 3;
+// The triangle of the arrow symbols: its base, and its height from the base to the tip.
+constexpr int kArrowBase = 12, kArrowHeight = 8;
+// Free units between a button's edge and its content, and between a symbol and its caption.
+constexpr int kContentGap = 5;
+// The strip at the right end of a menu button that belongs to its arrow.
+constexpr int kMenuArrowStrip = 22;
 
 // Position and size, the form the GDI+ calls take: an inset by n is x + n and w - 2n.
 struct Box
@@ -60,16 +66,71 @@
     }
 }
 
-// The text centred (or from the left) in the rectangle in a font and colour.
-void DrawBoxText(GGraphics* g, const CString& text, const RectF& r, const FontRecord& font, DWORD argb,
-                 Gdiplus::StringAlignment horizontal)
+// The symbol strip, of which the manager keeps one reference for its life; null when it cannot be
+// loaded. held tells whether that reference is there already.
+CImageListRC* HoldSymbolImages(bool* held, int* w, int* h)
+{
+    // Acquired before the surplus reference is given back, so the manager holds at least one
+    // reference throughout.
+    CImageListRC* list = AcquireImageStrip(IDB_BUTTON_SYMBOLS, kSymbolImages, w, h, TRUE);
+    if (!list) return nullptr;
+    if (*held) ReleaseImageList(IDB_BUTTON_SYMBOLS);
+    *held = true;
+    return list;
+}
+
+// The width DrawButtonSymbol covers for the symbol, 0 for one that draws nothing.
+int GetSymbolWidth(int symbol, bool* held)
+{
+    switch (symbol) {
+    case 1:
+    case 2:
+    case 4:
+    case 5: return kArrowBase;
+    case 10:
+    case 11: return kArrowHeight;
+    case 6:
+    case 7:
+    case 8: {
+        int w = 0, h = 0;
+        return HoldSymbolImages(held, &w, &h) ? w : 0;
+    }
+    default: return 0;
+    }
+}
+
+// With singleLine the text is not wrapped and ends in an ellipsis where it is too wide.
+void SetCaptionFormat(GStringFormat* format, Gdiplus::StringAlignment horizontal, bool singleLine)
+{
+    format->SetAlignment(horizontal);
+    // Vertical centring is fixed; the caller chooses the horizontal placement alone.
+    format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    if (!singleLine) return;
+    format->SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// The width of the unwrapped text in the font, at most that of the room given.
+REAL MeasureCaption(GGraphics* g, const CString& text, const FontRecord& font, int roomWidth, int roomHeight)
 {
     LOGFONT lf = ToLogFont(font);
     GFont f(*g, &lf);
     GStringFormat format;
-    format.SetAlignment(horizontal);
-    // Vertical centring is fixed; the caller chooses the horizontal placement alone.
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    SetCaptionFormat(&format, Gdiplus::StringAlignmentNear, true);
+    RectF bounds{0.0f, 0.0f, 0.0f, 0.0f};
+    g->MeasureString(text.GetString(), text.GetLength(), &f, RectF{0.0f, 0.0f, REAL(roomWidth), REAL(roomHeight)}, &format,
+                     &bounds);
+    return bounds.Width < REAL(roomWidth) ? bounds.Width : REAL(roomWidth);
+}
+
+// The text centred (or from the left) in the rectangle in a font and colour.
+void DrawBoxText(GGraphics* g, const CString& text, const RectF& r, const FontRecord& font, DWORD argb,
+                 Gdiplus::StringAlignment horizontal, bool singleLine = false)
+{
+    LOGFONT lf = ToLogFont(font);
+    GFont f(*g, &lf);
+    GStringFormat format;
+    SetCaptionFormat(&format, horizontal, singleLine);
     GSolidBrush brush{GColor(argb)};
     g->DrawString(text.GetString(), text.GetLength(), &f, r, &format, &brush);
 }
@@ -77,8 +138,8 @@
 
 CVISkinManager::~CVISkinManager()
 {
-    // Gives back the single reference DrawButtonSymbol keeps. The flag stays false when no image
-    // symbol was drawn, and then there is nothing to release.
+    // Gives back the single reference HoldSymbolImages keeps. The flag stays false when no image
+    // symbol was measured or drawn, and then there is nothing to release.
     if (m_symbolsAcquired) ReleaseImageList(IDB_BUTTON_SYMBOLS);
 }
 
@@ -253,22 +314,17 @@
 {
     switch (symbol) {
     case 1:
-    case 4: DrawTriangle(g, r, kUp, 12, 8); return;
+    case 4: DrawTriangle(g, r, kUp, kArrowBase, kArrowHeight); return;
     case 2:
-    case 5: DrawTriangle(g, r, kDown, 12, 8, 1); return;
-    case 10: DrawTriangle(g, r, kLeft, 8, 12); return;
-    case 11: DrawTriangle(g, r, kRight, 8, 12); return;
+    case 5: DrawTriangle(g, r, kDown, kArrowBase, kArrowHeight, 1); return;
+    case 10: DrawTriangle(g, r, kLeft, kArrowHeight, kArrowBase); return;
+    case 11: DrawTriangle(g, r, kRight, kArrowHeight, kArrowBase); return;
     case 6:
     case 7:
     case 8: {
         int w = 0, h = 0;
-        // Acquired before the surplus reference is given back, so the manager holds at least one
-        // reference throughout.
-        CImageListRC* list = AcquireImageStrip(IDB_BUTTON_SYMBOLS, kSymbolImages, &w, &h, TRUE);
+        CImageListRC* list = HoldSymbolImages(&m_symbolsAcquired, &w, &h);
         if (!list) return;
-        // held for the manager's life: one reference, not one per button drawn
-        if (m_symbolsAcquired) ReleaseImageList(IDB_BUTTON_SYMBOLS);
-        m_symbolsAcquired = true;
         HDC hdc = g->GetHDC();
         if (!hdc) return;
         const POINT at{(r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2};
@@ -283,19 +339,38 @@
 void CVISkinManager::DrawButton(GGraphics* g, RECT r, const CString* text, int symbol, BOOL hover, BOOL pressed)
 {
     DrawButtonFace(g, r, hover, pressed);
+    const bool hasText = text && !text->IsEmpty();
+    const int symbolWidth = hasText ? GetSymbolWidth(symbol, &m_symbolsAcquired) : 0;
+    // What the symbol, the gap beside it and the gaps at both edges leave for the caption.
+    const int room = r.right - r.left - symbolWidth - 3 * kContentGap;
+    if (symbolWidth > 0 && room > 0) {
+        // Symbol, gap and caption are centred as one group.
+        const REAL textWidth = MeasureCaption(g, *text, m_textFont, room, r.bottom - r.top);
+        const int left = r.left + kContentGap + static_cast<int>((REAL(room) - textWidth) / 2);
+        DrawButtonSymbol(g, RECT{left, r.top, left + symbolWidth, r.bottom}, symbol, hover, pressed);
+        const int textLeft = left + symbolWidth + kContentGap;
+        const RectF area{REAL(textLeft), REAL(r.top), REAL(r.right - kContentGap - textLeft), REAL(r.bottom - r.top)};
+        DrawBoxText(g, *text, area, m_textFont, m_buttonColours[kButtonText], Gdiplus::StringAlignmentNear, true);
+        return;
+    }
     DrawButtonSymbol(g, r, symbol, hover, pressed);
-    if (text && !text->IsEmpty())
+    // A symbol that leaves no room for the caption stands alone.
+    if (hasText && symbolWidth == 0)
         DrawBoxText(g, *text, ToRectF(r), m_textFont, m_buttonColours[kButtonText], Gdiplus::StringAlignmentCenter);
 }
 
 void CVISkinManager::DrawMenuButton(GGraphics* g, RECT r, const CString* text, BOOL hover, BOOL pressed)
 {
     DrawButtonFace(g, r, hover, pressed);
-    // The arrow is centred in a strip 22 units wide, which puts it 11 units from the right edge.
-    DrawButtonSymbol(g, RECT{r.right - 22, r.top, r.right, r.bottom}, 2, hover, pressed);
-    if (text && !text->IsEmpty()) {
-        const RectF area{REAL(r.left + 5), REAL(r.top), REAL(r.right - r.left - 5), REAL(r.bottom - r.top)};
-        DrawBoxText(g, *text, area, m_textFont, m_buttonColours[kButtonText], Gdiplus::StringAlignmentNear);
+    // The arrow is centred in its strip, which puts it 11 units from the right edge.
+    const int stripLeft = r.right - kMenuArrowStrip;
+    DrawButtonSymbol(g, RECT{stripLeft, r.top, r.right, r.bottom}, 2, hover, pressed);
+    // The caption ends where the strip begins. Without room it is left out, because GDI+ takes a
+    // layout width of 0 as no limit.
+    const int room = stripLeft - r.left - kContentGap;
+    if (text && !text->IsEmpty() && room > 0) {
+        const RectF area{REAL(r.left + kContentGap), REAL(r.top), REAL(room), REAL(r.bottom - r.top)};
+        DrawBoxText(g, *text, area, m_textFont, m_buttonColours[kButtonText], Gdiplus::StringAlignmentNear, true);
     }
 }
 
